A status light tells its state by lamp colour and brightness alone. Someone who cannot tell the red lamp from the green one, or who works with a screen reader, gets nothing from it. Each light should also say in words what it currently shows, as its tool tip and as its accessible description, from construction on and after every change of state. Where the meaning of a picture is not known, the number of the state is enough. A tool tip or description that a window sets itself must survive later state changes. Colours and visibility stay as they are.

A `TLightPicture` holds a picture number, a colour and a `TLampLook`, and nothing else. Picture 4601 is a lit green lamp and picture 4603 is a lit red lamp, so hue alone separates "data valid" from "error". The power and error lights change brightness within one hue, which is easier to see but still says nothing to a screen reader. The meanings do exist in the source, but only as comments above the table rows.

The constructor sets up the template and hides the light if it is not always visible. `setState` stores the new number, adjusts visibility and asks for a repaint. Neither of them touches the tool tip or the accessible description, so an assistive tool finds a plain widget with no content. The motion, parameters and specific modes windows all move a light between pending, error and valid this way, and the monitoring window drives a power light and an error light. A fix in the light itself reaches all of them without work in each window.

I want the words in the same table row as the colour, because both answer the question of what a given picture means. A separate switch over picture numbers would repeat those numbers, and the two lists could drift apart. So `TLightPicture` gains a `meaning`, and the existing comments supply most of the texts: "Data valid", "Request pending", "Error", "Power off", "Power on" and "No error". Picture 4600 is an unlit grey lamp, and "Off" claims no more than that.

Picture 4604, the blue lamp, is different. The comment above the window lights names three meanings, and none of them clearly belongs to it. I would rather not invent one, so its `meaning` is a null pointer and the light falls back to the number of its state. The same fallback serves a picture that is missing from the table, for which `pictureOf` already returns a light grey lit lamp. "State 4" is a modest text, but it is true and it still differs from the texts of the other states.

Another way would be to draw a mark on the lamp, such as a tick or a cross. That would help with colour vision but not with a screen reader, and it would alter the artwork everywhere at once. At the 18 pixels of `kLightSize` such marks would also be hard to read. Words in the tool tip and the accessible description serve both groups and leave the painted result alone.

The delicate part is ownership of those two texts. A window may already put its own tool tip on a light, and overwriting it on each state change would be a regression. So `describe` takes the text that belongs to the previous state and replaces a property only if it still holds exactly that text. The constructor passes an empty previous text, which matches a fresh widget. The two properties are compared separately, so a window can own the tool tip while the description keeps following the state. A window that clears the tool tip also keeps it cleared, because an empty string no longer equals the previous meaning.

Take a light built from "4 4600" that goes from state 1 to state 3. Today its picture moves from 4601 to 4603, the lamp turns from green to red, and both texts are empty before and after. With the change, the constructor sets "Off", state 1 sets "Data valid", and the step to state 3 finds "Data valid" in both properties and replaces it with "Error". If the window has set the tool tip to "Axis data" in the meantime, that tool tip stays and only the description becomes "Error".

For the fallback, take a template text without two numbers, which gives one state and first picture 0. Today such a light has no text at all. Afterwards it says "State 0" when it is built and "State 1" after `setState(1)`. The early return for an unchanged state stays in front of the new work, so setting the same state again still does nothing. In `setState` the previous meaning has to be computed before `m_state` is overwritten, and the new text is in place before `setVisible` runs, so a light that appears already carries the right words.

There is one visible side effect. In Qt, a tool tip request on a widget without its own tool tip passes on to the parent. If some window relies on its panel's tool tip appearing over a light, the light's own words now appear there instead. Clearing the light's tool tip after construction restores the old behaviour. Whether any window depends on this still has to be checked.

The texts are plain English and do not go through `tr`. The comparison with the previous meaning relies on the same state always producing the same text, and a language switch at run time would break that. If the program is to be translated, the light would also need to refresh its texts on a language change, which is a separate step.

Tests should pin down the texts directly after construction and after a change of state for a window light, a power light and an error light. They should also cover the numbered fallback for state 4 of "4 4600" and for an unknown picture. The ownership rule deserves its own cases: a custom tool tip survives `setState` while the description moves on, a custom description survives while the tool tip moves on, and a cleared tool tip stays empty.

@@ -16,6 +16,8 @@
     int bitmap;
     QColor colour;
     TLampLook look;
+    /// What the picture tells, in words; null where no meaning is known.
+    const char* meaning;
 };
 
 constexpr int kLightSize = 18;
@@ -23,24 +25,45 @@
 TLightPicture pictureOf(int bitmap) {
     static const std::array<TLightPicture, 9> kPictures = {{
         // Window lights: data valid, request pending, error.
-        {4600, QColor(0x50, 0x50, 0x50), TLampLook::kOff},
-        {4601, QColor(0x2e, 0xd0, 0x3c), TLampLook::kOn},
-        {4602, QColor(0xf0, 0xb0, 0x20), TLampLook::kOn},
-        {4603, QColor(0xe8, 0x2a, 0x1e), TLampLook::kOn},
-        {4604, QColor(0x30, 0x80, 0xf0), TLampLook::kOn},
+        {4600, QColor(0x50, 0x50, 0x50), TLampLook::kOff, "Off"},
+        {4601, QColor(0x2e, 0xd0, 0x3c), TLampLook::kOn, "Data valid"},
+        {4602, QColor(0xf0, 0xb0, 0x20), TLampLook::kOn, "Request pending"},
+        {4603, QColor(0xe8, 0x2a, 0x1e), TLampLook::kOn, "Error"},
+        {4604, QColor(0x30, 0x80, 0xf0), TLampLook::kOn, nullptr},
         // Power light: off, on.
-        {4500, QColor(0x2e, 0xd0, 0x3c), TLampLook::kOff},
-        {4501, QColor(0x2e, 0xd0, 0x3c), TLampLook::kOn},
+        {4500, QColor(0x2e, 0xd0, 0x3c), TLampLook::kOff, "Power off"},
+        {4501, QColor(0x2e, 0xd0, 0x3c), TLampLook::kOn, "Power on"},
         // Error light: no error, error.
-        {4700, QColor(0xe8, 0x2a, 0x1e), TLampLook::kOff},
-        {4701, QColor(0xe8, 0x2a, 0x1e), TLampLook::kOn},
+        {4700, QColor(0xe8, 0x2a, 0x1e), TLampLook::kOff, "No error"},
+        {4701, QColor(0xe8, 0x2a, 0x1e), TLampLook::kOn, "Error"},
     }};
     for (const TLightPicture& picture : kPictures) {
         if (picture.bitmap == bitmap) {
             return picture;
         }
     }
-    return {bitmap, QColor(0xc0, 0xc0, 0xc0), TLampLook::kOn};
+    return {bitmap, QColor(0xc0, 0xc0, 0xc0), TLampLook::kOn, nullptr};
+}
+
+/// What a light showing picture @p bitmap in state @p state tells, in words. A picture
+/// without a known meaning is told by the number of the state.
+QString meaningOf(int bitmap, int state) {
+    const char* const meaning = pictureOf(bitmap).meaning;
+    if (meaning == nullptr) {
+        return QStringLiteral("State %1").arg(state);
+    }
+    return QString::fromLatin1(meaning);
+}
+
+/// Puts @p meaning on @p light, for screen readers and as its tool tip. Only a text that
+/// still equals @p previous gives way, so a text that the window has set itself stays.
+void describe(QWidget& light, const QString& previous, const QString& meaning) {
+    if (light.accessibleDescription() == previous) {
+        light.setAccessibleDescription(meaning);
+    }
+    if (light.toolTip() == previous) {
+        light.setToolTip(meaning);
+    }
 }
 
 } // namespace
@@ -65,6 +88,7 @@
 TStatusLight::TStatusLight(const QString& templateText, bool alwaysVisible, QWidget* parent)
     : QWidget(parent), m_template(parseLightTemplate(templateText)),
       m_alwaysVisible(alwaysVisible) {
+    describe(*this, QString(), meaningOf(bitmapId(), m_state));
     // Hidden explicitly, so that the light stays hidden when its window is shown.
     if (!m_alwaysVisible) {
         hide();
@@ -78,7 +102,10 @@
     if (state == m_state) {
         return;
     }
+    const QString previous = meaningOf(bitmapId(), m_state);
     m_state = state;
+    // Described before it is shown, so that a light never appears with its old words.
+    describe(*this, previous, meaningOf(bitmapId(), m_state));
     setVisible(m_state != 0 || m_alwaysVisible);
     update();
 }
